When a check in the dev server session test fails, the output says little about what went over the wire. A timed-out wait names only the wait expression, a non-JSON answer loses its text when it is parsed, a failed sign-in passes on an empty token without a word, and socket waits say nothing about the socket's state.

A failing slot should show the HTTP exchanges and socket activity that led up to the failure, timeouts should name what was being waited for, and a failed sign-in should announce itself. Passing runs should stay quiet, and the existing checks must keep their meaning.

The weak point is in `call()`, which nearly turns a request into a plain value. It waits for the reply, reads the status, parses the body and hands back a `Response`. Whatever does not fit into a status and a JSON value is gone by then. The network error string is never read, and the raw body exists only as an argument to `QJsonDocument::fromJson`.

That loss matters most when the answer is unexpected. The comment after the parsing says that a body that is not JSON ends up as an empty array. If the service answers 500 with the plain text "boom", the caller today gets status 500 and an empty array, and "boom" appears nowhere. If the connection is refused, the caller gets status 0 and no reason.

Timeouts have a similar problem. The lambda runs `QVERIFY(finished.wait(10'000))`, so the failure text is the expression itself, and that text is the same for any request made through `call()`. For a GET of `/api/me` that never finishes, the new text is "GET /api/me was not answered in ten seconds". The lambda stays, because the macro still returns without a value and the code below must still run.

`signIn()` hides one more step. It returns the token from the answer, and a refused login simply gives an empty string. With a login refused with 401 for "anna", nothing is printed today, and the trouble surfaces only later in whatever the caller does with the empty token. The new lines print "sign-in of anna gave no token, status 401" at that moment and still return the empty string.

I make that a warning and not a failed check. The function's result is unchanged, and the slot that asked for the token remains the one that decides what is wrong. The warning appears only when the token is empty, so a successful sign-in prints nothing.

For the exchanges themselves I could turn each comparison in the slots into a `QVERIFY2` with a description of the answer. That would touch a great many lines, lose the actual and expected values that `QCOMPARE` prints, and be forgotten by the next person who adds a check. Printing each exchange as it happens is simpler, but it buries a passing run in output that nobody needs.

So I collect the lines in a member and print them only on failure. Qt Test calls `init()` before and `cleanup()` after each test function, and once per row for a data-driven one, and `QTest::currentTestFailed()` tells `cleanup()` whether to speak. `init()` empties the list and starts a timer, so the printed history belongs to the failing slot or row alone, with milliseconds counted from its start.

Each request gives one entry: method, path, whether a token was sent, and the outcome. A finished reply with a status shows that status and a description of the body, so the 500 example becomes "(no token) -> 500 boom" if the answer is declared as text. A finished reply without a status shows the reply's error string. A reply that is still open after the wait is marked as not finished, along with the status known so far, because its headers may have arrived without the rest of the body.

The body needs some care. A long list answer would flood the log, so I cut text after 400 characters and state the full length. An answer of 400 characters is shown whole, while one of 401 is cut and marked "(401 characters)". Bodies whose content type is neither JSON nor text are described by size and type, since printing file bytes as text is useless.

The file slot makes a request of its own with `m_http.get(request)` and reads the reply inside the comparison. If its wait or its comparison fails, the status is not in the output. I read the bytes once into a local, record the exchange, and only then check the wait and compare the bytes. Recording first matters because a failed `QVERIFY2` leaves the slot at once. The comparison with the stored bytes is the same one.

For the sockets, a timeout today says only that no frame arrived or that the signal did not come. It does not tell whether the connection was ever made. I attach a watcher before `open()` that records state changes and text frames, and the two failure messages gain the socket's state, close code and error string. The close code alone proves little, as a socket that never closed also reports a default value there, so the state stands next to it.

There is a trap in `QVERIFY2`. Its condition and its message are arguments of one function call, and C++ does not fix their order of evaluation. If `closed.wait(10'000)` stood inside the macro, the description could be taken before the wait and show a socket that is still connecting. I therefore store the result of the wait first. The `QTRY_VERIFY2_WITH_TIMEOUT` form waits first and then evaluates the message, so it needs no such step. The request timeout text does not depend on time, so it may stay inside the macro.

The state watcher uses only the value that arrives with the signal. A local socket can change state while it is being destroyed at the end of a slot, and querying it then would be fragile. I also avoid a dedicated error signal on `QWebSocket`, because its name depends on the Qt version, whereas `stateChanged` and `errorString()` do not. The trace is a member of the test object, so late entries still have a valid place to go.

`cleanup()` ends with the number of requests the service recorded and the event sockets it still holds. `DevServer` already offers both, and `init()` clears the recorded requests so that the number covers one slot. This probably helps to separate a request that never reached the service from one that it received and left unanswered. No separate test is needed for the diagnostics, but breaking one expected status locally and reading the output is a sensible check before merging.

@@ -8,6 +8,8 @@
 #include "dev_demo.h"
 #include "dev_server.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,35 @@
 
 const QString kPassword = QStringLiteral("test-pass");
 
+// Keeps a long answer from flooding the log; the full length is stated where text is cut.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype kLimit = 400;
+    if (text.size() <= kLimit)
+        return text;
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(text.left(kLimit), QString::number(text.size()));
+}
+
+// Text is shown as it came, JSON or not. Anything else, such as a picture, is only measured.
+QString describeBody(const QString &type, const QByteArray &body)
+{
+    if (type.startsWith(QLatin1String("application/json"))
+        || type.startsWith(QLatin1String("text/")))
+        return shortened(QString::fromUtf8(body));
+    return QStringLiteral("%1 bytes of type \"%2\"").arg(QString::number(body.size()), type);
+}
+
+// The close code means something only once the socket has closed, hence the state beside it.
+QString describeSocket(const QWebSocket &socket)
+{
+    QString text;
+    QDebug(&text).nospace() << "socket in " << socket.state() << ", close code "
+                            << static_cast<int>(socket.closeCode()) << ", error "
+                            << socket.errorString();
+    return text;
+}
+
 } // namespace
 
 // Signs in to the local service over real sockets, the way the client will.
@@ -38,6 +69,52 @@
 
     DevServer *m_server = nullptr;
     QNetworkAccessManager m_http;
+    // What the running slot has exchanged with the service; cleanup() prints it after a failure.
+    QStringList m_trace;
+    QElapsedTimer m_slotTime;
+
+    void trace(const QString &line)
+    {
+        m_trace << QStringLiteral("[%1 ms] %2").arg(QString::number(m_slotTime.elapsed()), line);
+    }
+
+    // Records one request with its outcome. The body is passed in because a reply can be read
+    // only once, and the caller needs the bytes as well.
+    void traceReply(const QByteArray &method, const QString &path, bool withToken,
+                    const QNetworkReply *reply, const QByteArray &body)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QString outcome;
+        if (!reply->isFinished()) {
+            // The status may be known already when only the body is late.
+            outcome = QStringLiteral("not finished, status %1").arg(status);
+        } else if (status == 0) {
+            outcome = QStringLiteral("no HTTP answer: ") + reply->errorString();
+        } else {
+            const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+            outcome = QString::number(status) + QLatin1Char(' ') + describeBody(type, body);
+        }
+        trace(QStringLiteral("%1 %2 (%3) -> %4")
+                  .arg(QString::fromLatin1(method), path,
+                       withToken ? QStringLiteral("with token") : QStringLiteral("no token"),
+                       outcome));
+    }
+
+    // Records the state changes and text frames of a socket; to be called before open(). Only
+    // the values that come with the signals are used, since a socket may still change its state
+    // while it is being destroyed.
+    void watch(QWebSocket &socket)
+    {
+        connect(&socket, &QWebSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) {
+                    QString line;
+                    QDebug(&line).nospace() << "socket changed to " << state;
+                    trace(line);
+                });
+        connect(&socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
+            trace(QStringLiteral("socket received ") + shortened(text));
+        });
+    }
 
     // Makes an asynchronous request look synchronous by running the event loop until the reply has
     // finished, for at most ten seconds. Without a token no authorization header is sent, which is
@@ -59,10 +136,16 @@
         // returning Response cannot do; a timeout is therefore recorded as a failure, yet the code
         // below still runs.
         if (!reply->isFinished())
-            [&] { QVERIFY(finished.wait(10'000)); }();
+            [&] {
+                QVERIFY2(finished.wait(10'000),
+                         qPrintable(QStringLiteral("%1 %2 was not answered in ten seconds")
+                                        .arg(QString::fromLatin1(method), path)));
+            }();
+        const QByteArray answer = reply->readAll();
+        traceReply(method, path, !token.isEmpty(), reply, answer);
         Response response;
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+        const QJsonDocument doc = QJsonDocument::fromJson(answer);
         // A body that is not JSON parses to a null document and ends up as an empty array. Looking
         // up a key in it gives an undefined value, so callers see empty strings instead of a
         // crash.
@@ -77,7 +160,11 @@
     {
         const Response r =
             call("POST", "/api/auth/login", {{"username", username}, {"password", kPassword}});
-        return r.json[QLatin1String("token")].toString();
+        const QString token = r.json[QLatin1String("token")].toString();
+        // Said here, because the caller would notice it only through some later request.
+        if (token.isEmpty())
+            qWarning().noquote() << "sign-in of" << username << "gave no token, status" << r.status;
+        return token;
     }
 
 private slots:
@@ -87,6 +174,26 @@
         // The data goes in before the server starts, so the first request already finds it.
         seedDemo(m_server->store(), kPassword);
         QVERIFY(m_server->start() != 0);
+    }
+
+    // Runs before each slot, and before each row of a slot with data, so that the trace covers
+    // just the one that failed.
+    void init()
+    {
+        m_trace.clear();
+        m_server->clearRequests();
+        m_slotTime.start();
+    }
+
+    // Silent after a pass. After a failure it prints the trace, and what the service itself saw.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_trace)
+            qWarning().noquote() << line;
+        qWarning() << "the service recorded" << m_server->requests().size()
+                   << "requests and holds" << m_server->socketCount() << "event sockets";
     }
 
     void signInAnswersTokenAndUser()
@@ -267,8 +374,12 @@
         // below.
         QNetworkReply *reply = m_http.get(request);
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(10'000));
-        QCOMPARE(reply->readAll(), m_server->store().files.at(fileId).bytes);
+        const bool answered = finished.wait(10'000);
+        const QByteArray bytes = reply->readAll();
+        // Recorded ahead of the checks, since a failed one leaves the slot at once.
+        traceReply("GET", request.url().path(), true, reply, bytes);
+        QVERIFY2(answered, "the file request was not answered in ten seconds");
+        QCOMPARE(bytes, m_server->store().files.at(fileId).bytes);
         reply->deleteLater();
     }
 
@@ -286,9 +397,10 @@
         url.setScheme("ws");
         url.setPath("/ws");
         url.setQuery("token=" + token);
+        watch(socket);
         socket.open(url);
         // The greeting comes before anything else (her own presence follows it).
-        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!frames.isEmpty(), qPrintable(describeSocket(socket)), 10'000);
         QCOMPARE(QJsonDocument::fromJson(frames[0].toUtf8()).object(),
                  (QJsonObject{{"type", "hello"}}));
         QCOMPARE(m_server->socketCount(), 1);
@@ -319,8 +431,11 @@
         url.setScheme("ws");
         url.setPath("/ws");
         url.setQuery("token=not-a-session");
+        watch(socket);
         socket.open(url);
-        QVERIFY(closed.wait(10'000));
+        // Waited for outside the macro, which might otherwise describe the socket before the wait.
+        const bool refused = closed.wait(10'000);
+        QVERIFY2(refused, qPrintable(describeSocket(socket)));
         // Not even the greeting may go out before the token has been checked.
         QCOMPARE(frames, 0);
         QCOMPARE(m_server->socketCount(), 0);
